matrix-lines can only measure the main numbers of each draw. Someone who wants the empty rows, empty columns and line patterns of the special numbers, or of main and special numbers together, cannot get them, although the engine's matrix can mark any of the three. Please add a `--show` option to matrix-lines that takes `main`, `special` or `both`. Without it, the output must stay as it is today. If `special` is asked for while the current type has no special numbers, refuse with exit status 2 before printing anything. The command's help should explain the choice.

In run_matrix_lines, each draw goes through marked_numbers with the literal MatrixShow::main, and the result feeds matrix_hits and then matrix_lines. The choice of numbers is therefore fixed in the code. The engine does not impose that limit: MatrixShow also has special and both, and marked_numbers takes the value as a parameter. What is missing is a way for the command line to pick one.

I want a single option with three words rather than two flags such as one for special and one for both. The three choices exclude each other, so flags would need extra rules for combinations, while one word maps directly onto the enum. The shared command-line helpers already offer word_of, which refuses anything outside a list of words, so I can use it as the option's check and put the same words in the placeholder. A mistyped word then fails while the command line is parsed.

The word needs somewhere to live. matrix-lines currently parses into a plain OrderOptions, which only describes where the order comes from. I do not want the new field there, because it has nothing to do with the order. GroupOptions already derives from OrderOptions for its own fields, so a LinesOptions that does the same fits the file. Its show member starts as "main", which makes an absent option mean what the command does now. add_order_options takes an OrderOptions reference, so it accepts the derived object unchanged.

Turning the word into a MatrixShow goes into a small function, show_of, which also receives the current type because of one awkward case. If the type has no special numbers and the user asks for special, there is nothing to mark, and every draw would probably be reported as completely empty. That looks like a measurement but says nothing, so I throw a Failure with kBadArguments instead. With both I do not refuse, since the main numbers still give a meaningful result.

For that check I read cur_fhgs, not cur_hasspec. The draw fields are counted from cur_fhgs, and at start-up it holds the stored count even if the type is flagged as having no specials. It is therefore the better sign of whether a draw has special fields to mark, and probably what marked_numbers uses too. The check runs once, right after the order is built and before the header line is written, so a refused command leaves standard output empty.

Take `--regular 6,6` and a draw with main numbers 1, 7, 13, 19, 25, 31 and special number 16. The regular order puts all six main numbers in column 1, one per row. Today the line shows 0 empty rows, 5 empty columns, a sum of 5, row pattern 63 and column pattern 1, and it still does without the option or with `--show main`. With `--show both`, 16 adds row 3 and column 4, so the empty columns drop to 4, the sum becomes 4 and the column pattern becomes 9. With `--show special`, only 16 counts: 5 empty rows, 5 empty columns, a sum of 10, row pattern 4 and column pattern 8.

Main and special ranges can overlap, so under both a draw may hold the same number twice. A cell is either hit or not, so the repeat changes nothing, and the help can say so in one sentence. The help text also speaks of the draw's main numbers today, which would no longer hold for two of the three words, and the comment at the top of the file has the same problem. Both need new wording. The captions and the order of the columns stay as they are, so a script that reads the table by position keeps working.

Tests should pin the draw above under all three words, and check that leaving the option out gives the same output as main. They should also cover a type whose cur_fhgs is 0: special fails with status 2 and prints no header, while both still prints the table. A last case should confirm that an unknown word is refused.

@@ -1,7 +1,8 @@
 /*
  * Registers "matrix-lines" and "matrix-group". Both measure draws against a matrix order read from
- * a .jz file or built as a regular C×R grid. matrix-lines places each draw's main numbers on the
- * order and prints its empty rows and columns and its line patterns. matrix-group turns picked
+ * a .jz file or built as a regular C×R grid. matrix-lines places each draw's main numbers, its
+ * special numbers or both on the order and prints the empty rows and columns and the line
+ * patterns. matrix-group turns picked
  * rows and columns into a number group or a tail group and checks the allowed counts. It prints
  * the condition line the filter list would show, then the group's count for each draw. Bad
  * arguments raise Failure with status 2; engine messages raise Failure without an explicit status.
@@ -27,6 +28,11 @@
 struct OrderOptions {
     std::string file;
     std::string regular;
+};
+
+// show is one of the words main, special and both; the parser refuses any other.
+struct LinesOptions : OrderOptions {
+    std::string show = "main";
 };
 
 // rows, cols and counts stay as text and are parsed only when the command runs. Their errors
@@ -94,18 +100,28 @@
     return lines;
 }
 
-void run_matrix_lines(Context& ctx, const OrderOptions& o) {
+// The numbers that the word of --show marks. A type without special numbers has nothing to mark
+// for "special", so that is refused; "both" then marks the main numbers alone.
+MatrixShow show_of(const std::string& word, const CurrentType& type) {
+    if (word == "both") return MatrixShow::both;
+    if (word != "special") return MatrixShow::main;
+    if (type.cur_fhgs == 0)
+        throw Failure{"--show special: the current type has no special numbers", kBadArguments};
+    return MatrixShow::special;
+}
+
+void run_matrix_lines(Context& ctx, const LinesOptions& o) {
     const MatrixOrder order = order_of(o, false);
+    const MatrixShow show = show_of(o.show, ctx.ws.cur);
     // The header is written before the loop, so an empty history prints the header alone.
     ctx.out << "期数\t空行个数\t空列个数\t空行+空列个数\t行组合形态\t列组合形态\t行列组合形态\n";
     const DrawView history = ctx.ws.s_dm.view();
     // Records are numbered from 1 to count.
     for (int n = 1; n <= history.count; ++n) {
         const DrawRecord& draw = history.record_at(n);
-        // The draw's main numbers under the current type are placed on the order, and the hits are
-        // then summarised per row and column.
-        const MatrixHits hits =
-            matrix_hits(order, marked_numbers(ctx.ws.cur, draw, MatrixShow::main, false));
+        // The draw's numbers chosen by --show are placed on the order, and the hits are then
+        // summarised per row and column.
+        const MatrixHits hits = matrix_hits(order, marked_numbers(ctx.ws.cur, draw, show, false));
         const MatrixLines l = matrix_lines(order, hits);
         // Field 0 of a record holds its issue.
         ctx.out << issue_text(draw[0]) << '\t' << l.empty_rows << '\t' << l.empty_cols << '\t'
@@ -168,8 +184,10 @@
     "Output, tab-separated: the header line of the captions 期数, 空行个数, 空列个数, "
     "空行+空列个数, 行组合形态, 列组合形态 and 行列组合形态, then one line per draw: the issue, "
     "the empty rows, the empty columns, their sum, and the row, column "
-    "and row-then-column patterns of the draw's main numbers on the order (line k from 1 worth "
-    "2^(k-1)).";
+    "and row-then-column patterns of the draw's marked numbers on the order (line k from 1 worth "
+    "2^(k-1)). --show chooses the marked numbers: main (when absent), special, or both, where a "
+    "number drawn as main and as special marks its cell once. special is refused for a type "
+    "without special numbers.";
 
 constexpr const char* kGroupFormat =
     "Output: the line the combination filter's list shows for the condition (\"号码组: 1  7  ;"
@@ -185,10 +203,15 @@
 std::vector<Command> add_matrix_commands(CLI::App& program) {
     // Each command's options sit behind a shared pointer so the parse can write into them and the
     // run lambda can read them afterwards.
-    auto lines = std::make_shared<OrderOptions>();
+    auto lines = std::make_shared<LinesOptions>();
     CLI::App* lines_cmd = add_command(program, "matrix-lines",
                                       "行列式: empty rows and columns and line patterns per draw");
     add_order_options(*lines_cmd, *lines);
+    lines_cmd
+        ->add_option("--show", lines->show,
+                     "the numbers placed on the order: 主号, 副号 or 主副号 (main when absent)")
+        ->type_name("main|special|both")
+        ->check(word_of({"main", "special", "both"}));
     lines_cmd->footer(kLinesFormat);
 
     auto group = std::make_shared<GroupOptions>();
